The tests of the budget window barely check the saved report. After annealing runs, one test only asks that the file is not empty, and another never saves a report at all. Nothing checks that a saved report still describes the run on screen once the user has changed the cost figures or added a target for the next start. A report that mixed old results with new inputs would mislead whoever reads it. Please cover both: the annealing report must close with its bound line, and later changes must leave the report as it was.

The budget window writes a report through "save to file", and two tests exercise it. The one with the stored run reads the file back and only asserts that it is not empty. The breakpoint test goes further and asserts that the file ends with the bound line between CRLF line ends. Both carry the same steps: a temporary folder, a chooser that returns a path in it, the click, and a `QFile` opened for reading.

Two gaps follow from this. The breakpoint test switches to annealing at its end and checks that the first row of the search report still starts with the bound's fixed head, but it saves no report after that run. If the annealing path left the bound out of the file, the row check would still pass, and so would the non-empty check in the other test.

The second gap matters more to a user. After a run the input fields stay editable, so someone can type a new distance cost factor or copy another target and only then press "save to file". The window's base class states the rule: it keeps the inputs of the run shown, and the report describes those inputs whatever has been changed in the window since. Neither place that saves a report alters an input between the run and the save, so that rule is unguarded here.

An example shows the risk. Suppose a run has one Grutto target of 2 ha, and the user then copies a second target with quality 0.5 and 3 ha. If the report were built from the current lists, it would describe two targets beside a result that was found for one. The present assertions would accept such a file after an annealing run, because it is not empty, and the bound check alone would accept it too, because the last line would still be the bound.

Covering this needs several saves in one test, and a third and fourth copy of the save steps would be hard to read. I therefore put them into one fixture function, `savedReport()`, which returns the file's bytes as a `QByteArray`. It makes a new temporary folder on every call. That is important for the comparison, because a save that silently wrote nothing must not be hidden by the file of an earlier save. The folder disappears when the function returns, but the bytes have been read by then, and each call installs its own chooser path.

One detail changes in the move. The current blocks use `ASSERT_TRUE` on opening the file, which GoogleTest allows only in functions returning void. The fixture function returns a value, so it uses `EXPECT_TRUE` and prints the path on failure. The check is not weaker in effect: a file that does not open still fails the test, and reading it gives an empty array, which then fails the non-empty or bound check as well.

For the new test I use the breakpoint search rather than the annealing. It is preselected, it needs no progress observer to cut it short, and it closes with the single message "Done", so the test needs little setup. It saves the report once and requires it not to be empty, then saves again with no change and expects the same text. That repeat matters for diagnosis: if the report ever gained something that varies between saves, the repeat would fail first, and nobody would blame the changed inputs.

Then the test sets the factor to "2" and the transaction costs to "20", and copies the second Grutto target. Before saving again it asserts that two species are chosen and that `wantedAreas()` is 2 and 3. Without those checks a refused copy would leave the lists as they were, and the last comparison would prove less than it claims. The final expectation is that the text equals the one saved straight after the run.

I considered starting a second search with the changed inputs and expecting a different report. I leave that out, because it would run the same species twice with different targets, and whether that run reaches both areas depends on the demo data. The same goes for checking particular wording inside the report, which would tie this window test to the text layout. Comparing whole texts pins down the rule without either dependency, and I convert both sides to `std::string` so that a failure prints readably.

The annealing check goes at the end of the breakpoint test, where that run has just finished. It takes the bound from row 0 of the search report as shown after the annealing, not from the `bound` variable of the earlier run, so the file is compared with what the window displays at that moment. The two existing checks keep their meaning: the stored run's report must not be empty, and the breakpoint report must end with its bound. Only test code is touched, so the window itself behaves as before.

@@ -71,6 +71,19 @@
         // Copying lists Grutto with quality 0 and 2 ha as its only target.
         click("Copy values");
         ASSERT_EQ(window_->chosenSpecies().size(), 1u);
+    }
+
+    // Saves the report through "save to file" and reads it back. Each call writes into a new folder,
+    // so a save that writes nothing cannot pass with an earlier file.
+    QByteArray savedReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        // The chooser returns a temporary path instead of asking the user.
+        window_->setReportPathChooser([path] { return path; });
+        click("save to file");
+        QFile report(path);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+        return report.readAll();
     }
 
     int reports_ = 0;
@@ -265,14 +278,7 @@
               static_cast<int>(map.size() + window_->lastResult()->allocation.size()));
 
     // The report goes to the chosen file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.txt");
-    // The chooser returns a temporary path instead of asking the user.
-    window_->setReportPathChooser([path] { return path; });
-    click("save to file");
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(report.readAll().isEmpty());
+    EXPECT_FALSE(savedReport().isEmpty());
 
     // Storing: OK with an empty name keeps the dialog open with its notice,
     // then a name stores one row per measure and per allocated pixel.
@@ -309,6 +315,31 @@
     click("Close window");
     // Closing the window empties the visualisation table.
     EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
+}
+
+// The report belongs to the run shown: figures and targets changed after the
+// run are for the next start and must not reach it.
+TEST_F(BudgetWindowTest, TheReportDescribesTheRunShownWhateverIsChangedSince) {
+    fillInputs();
+    // The preselected breakpoint search needs no cancelling and only says "Done".
+    ASSERT_EQ(messageOf("Start optimization"), "Done");
+    const std::string ofRun = savedReport().toStdString();
+    ASSERT_FALSE(ofRun.empty());
+    // Saving twice gives the same text, so a difference further down comes from the changes.
+    EXPECT_EQ(savedReport().toStdString(), ofRun);
+
+    // Inputs for a next run: other cost figures and a second target.
+    type(W::kFactorLabel, "2");
+    type(W::kTransactionLabel, "20");
+    choose("Dutch name", "Grutto");
+    type("for species", "Grutto");
+    type(W::kQualityLabel, "0.5");
+    type(W::kAreaLabel, "3");
+    ASSERT_EQ(messageOf("Copy values"), "(0 messages)");
+    // The window really holds the changed targets when the report is saved again.
+    ASSERT_EQ(window_->chosenSpecies().size(), 2u);
+    EXPECT_EQ(window_->wantedAreas(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(savedReport().toStdString(), ofRun);
 }
 
 TEST_F(BudgetWindowTest, TheBreakpointSearchIsPreselectedAndShowsItsBoundAndReport) {
@@ -362,15 +393,8 @@
     // The last report row gives the species target and the area achieved.
     EXPECT_EQ(row(W::kSearchReportLabel, rows(W::kSearchReportLabel) - 1).rfind("Grutto: wanted 2.00 ha, achieved ", 0), 0u);
 
-    // The report ends with the bound line.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.txt");
-    window_->setReportPathChooser([path] { return path; });
-    click("save to file");
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report's last line is the bound, with CRLF line ends.
-    EXPECT_TRUE(report.readAll().endsWith(QByteArray::fromStdString("\r\n" + bound + "\r\n")));
+    EXPECT_TRUE(savedReport().endsWith(QByteArray::fromStdString("\r\n" + bound + "\r\n")));
 
     // The annealing, one choice away, gives its iteration count again.
     method->setCurrentIndex(1);
@@ -383,6 +407,9 @@
     EXPECT_EQ(row(W::kSearchReportLabel, 1), "Search method: annealing");
     // The bound stays in the first row after either method.
     EXPECT_EQ(row(W::kSearchReportLabel, 0).rfind(head, 0), 0u) << "the bound after either method";
+    // The annealing's report closes with the bound as shown, too.
+    const std::string shown = row(W::kSearchReportLabel, 0);
+    EXPECT_TRUE(savedReport().endsWith(QByteArray::fromStdString("\r\n" + shown + "\r\n")));
 }
 
 }  // namespace
